The sweep tests check less than they say. The rebuild test promises that, without a stop, the restored samples are the run's, but it only compares the rebuild with itself, so a rebuild that is consistently wrong would pass. The comparison of a sweep given samples in memory with one read from files does not look at which block and target each cell is for, nor at its passes, entropy ratio or coder figures. Make the tests hold rebuilt cells to what a sweep really keeps, for more than one block and target, and compare those missing cell values too.

The rebuild test states in its comment that without a stop the samples are the run's. What it checks is narrower: it calls RestoredSamplesOf for block 256 and target 35 without a stop, calls it again with a stop that is false, and expects the two results to be equal and not empty. Both sides come from the same function, so the check shows that passing a stop pointer changes nothing. It says nothing about the run.

A concrete case shows the gap. Suppose RestoredSamplesOf picked the step of another target whenever it was asked for 35. Both calls would return the same wrong array of samples, the equality would hold, the array would not be empty, and the test would pass. The explorer would then show or play a cell that differs from the file a sweep writes for it, which is exactly what the comment says cannot happen.

The independent source of truth is already part of the sweep's interface. With a keep folder set, RunSweep writes each cell's restored WAV, and KeptRestoredName gives its path for a request, file index, block and target. I write the 50000 noise samples to noise.wav, sweep that file with the temporary folder as the keep folder, and read each kept file back with ReadSourceFile. Its SourceWords are a D1SInt, the same type RestoredSamplesOf returns, so the two compare directly. In the faulty case above, the kept file for block 256 and target 35 holds the samples of the right step, and the equality fails.

I considered checking the rebuild through the snrDb of the swept cell instead. That would mean computing an SNR in the test and relying on two formulas agreeing to the last bit, and a single number can hide differences between samples. Storing expected samples as constants would be worse, because it would pin numbers rather than the relation the comment states. Comparing with the kept WAV checks that relation itself.

One cell is a thin basis for this, so the sweep covers blocks 64 and 256 with targets 40 and 35, which makes four cells, and block 256 with target 35 stays among them. The loop takes block and target from each reported cell's key, so it does not depend on the order of the cells. Asserting that four cells arrived matters here, because a loop over an empty list would pass without checking anything. Neither block length divides 50000, so the comparison also reaches the end of the data, where the last block is not full. The source has an even number of data bytes, so the kept file should hold one restored sample per source sample, as the rebuild probably does. The sweep has to run after stop is set to false, since it takes the same flag and would otherwise end without cells.

The other test has a related weakness. It compares a cell computed from given samples with one read from a file by samples, sourceBytes, step, psnrDb, snrDb and entropyBits. The key is left out, so if both sweeps labelled the target 40 cell as target 20, nothing would notice. For the cell at i equal to 0 the present lines see that the file is a.wav and that those six values agree, and they are satisfied. I also expect target 40 at even positions and 20 at odd ones, because targets are swept from the highest down, and that mislabelled cell then fails.

The comparison itself moves into a small function, ComparedFields, that ties the fields of one cell, so both sides name the same list and cannot drift apart. Besides the six values it takes the key, passes, entropyRatioHundredths, the coder's bytes and verified flag, coderRatioHundredths and bandEntropyBits. All of these follow from the samples, the block and the target, so equal samples must give equal values. The key's file index fits as well, because b.wav and reference.wav are both second in their requests.

Some fields have to stay out. The millisecond counts are wall time and can differ between any two sweeps. The segmental SNR and log-spectral measures are NaN when they are not measured, and NaN is not equal to itself, so a plain equality on them could fail for two cells that agree. The file path differs on purpose between b.wav and reference.wav, and the existing filename check already covers it on the given side.

The sweep from disk currently has its summary thrown away. I expect it to report four cells done and to skip none, so that a problem with the reference side shows up as such, ahead of the size assertions. The comment at the top describes only the given samples and the files read from disk, so it gains a sentence about the rebuilt cell. The existing expectations on the stopped rebuild, the rebuild with an unset stop and the result not being empty all remain, the last two now for each of the four cells.

@@ -1,5 +1,6 @@
 // A sweep handed samples already in memory computes its cells from them and does not read the
-// file again; files without a given store are read from disk as before.
+// file again; files without a given store are read from disk as before. A cell rebuilt in memory
+// has the samples of the restored file a sweep keeps for it.
 #include "dctlab/sweep.h"
 #include "test_support.h"
 
@@ -21,6 +22,16 @@
     std::vector<SweepCell> cells;
     std::vector<std::pair<std::string, std::size_t>> skipped;
 };
+
+// What two cells of the same samples, block and target must agree on: which cell it is and every
+// figure that is neither a time nor possibly NaN. Refers into `cell`.
+auto ComparedFields(const SweepCell& cell)
+{
+    return std::tie(cell.key.file, cell.key.block, cell.key.targetPsnr, cell.samples,
+        cell.sourceBytes, cell.step, cell.passes, cell.psnrDb, cell.snrDb, cell.entropyBits,
+        cell.entropyRatioHundredths, cell.coder.bytes, cell.coder.verified,
+        cell.coderRatioHundredths, cell.bandEntropyBits);
+}
 
 TEST(SweepStores, GivenSamplesAreUsedInsteadOfTheFileAndTheRestAreRead)
 {
@@ -52,16 +63,18 @@
     fromDisk.blocks = request.blocks;
     fromDisk.targets = request.targets;
     Collector read;
-    RunSweep(fromDisk, read, stop);
+    const SweepSummary readSummary = RunSweep(fromDisk, read, stop);
+    EXPECT_EQ(readSummary.done, 4u);
+    EXPECT_TRUE(read.skipped.empty());
     ASSERT_EQ(given.cells.size(), 4u);
     ASSERT_EQ(read.cells.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         const SweepCell& g = given.cells[i];
         const SweepCell& r = read.cells[i];
         EXPECT_EQ(g.file.filename(), i < 2 ? "a.wav" : "b.wav");
-        EXPECT_EQ(std::tie(g.samples, g.sourceBytes, g.step, g.psnrDb, g.snrDb, g.entropyBits),
-            std::tie(r.samples, r.sourceBytes, r.step, r.psnrDb, r.snrDb, r.entropyBits))
-            << i;
+        // Targets are swept from the highest down.
+        EXPECT_EQ(g.key.targetPsnr, i % 2 == 0 ? 40 : 20) << i;
+        EXPECT_EQ(ComparedFields(g), ComparedFields(r)) << i;
     }
     EXPECT_EQ(given.cells[2].samples, noise.size());
 }
@@ -70,13 +83,33 @@
 // selected: a stop ends the rebuild with no samples, and without one the samples are the run's.
 TEST(SweepStores, ARebuildStopsOnRequestAndOtherwiseGivesTheCell)
 {
-    const SampleStore store = test::StoreOf(test::NoiseSamples(50000, 3));
+    test::TempDir dir;
+    const auto noise = test::NoiseSamples(50000, 3);
+    const SampleStore store = test::StoreOf(noise);
     std::atomic<bool> stop { true };
     EXPECT_TRUE(RestoredSamplesOf(store, 256, 35, &stop).empty());
     stop = false;
-    const D1SInt free = RestoredSamplesOf(store, 256, 35);
-    EXPECT_EQ(RestoredSamplesOf(store, 256, 35, &stop), free);
-    EXPECT_FALSE(free.empty());
+
+    // A sweep of a file holding the same samples, keeping each cell's restored WAV.
+    test::WriteBytes(dir / "noise.wav", test::CanonicalWav(noise));
+    SweepRequest request;
+    request.files = { dir / "noise.wav" };
+    request.blocks = { 64, 256 };
+    request.targets = { 40, 35 };
+    request.keepFolder = dir.path();
+    Collector swept;
+    RunSweep(request, swept, stop);
+    ASSERT_EQ(swept.cells.size(), 4u);
+    for (const SweepCell& cell : swept.cells) {
+        const int block = cell.key.block;
+        const int target = cell.key.targetPsnr;
+        const D1SInt kept
+            = ReadSourceFile(KeptRestoredName(request, cell.key.file, block, target)).SourceWords;
+        const D1SInt free = RestoredSamplesOf(store, block, target);
+        EXPECT_FALSE(free.empty()) << block << " " << target;
+        EXPECT_EQ(free, kept) << block << " " << target;
+        EXPECT_EQ(RestoredSamplesOf(store, block, target, &stop), free) << block << " " << target;
+    }
 }
 
 } // namespace
